When a `--from-file` plan has mistakes in several entries, `create` names only the first, so the user fixes one, runs again and meets the next. With up to 200 entries that is slow. One run should report together the members that are unknown or of the wrong kind, the blank titles and the repeated keys. Once those are clean, it should report together the "@key" references that name no entry or their own entry. A blank title needs naming only when its entry's members have no other problem. A single mistake must read exactly as today, and a long list should be cut short with a count.

The checks on a plan are written as early returns. `text`, `texts` and `entryOf` each return a `Result`, and the loop in `ParseTaskBatch` passes the first failure up through `QUARN_TRY`. The loop in `BatchOrder` that resolves references does the same with two `return Fail(...)` statements. As a result, one mistake hides every mistake after it, although the entries are already parsed and checking the rest costs almost nothing.

Take a plan of three entries: the first has title "A" and priority "high", the second has an empty title, and the third has title "C" and a member "parents". Today the message is `--from-file: entry 1: priority must be a whole number`, and nothing is said about entries 2 and 3. The user needs three failed runs to learn of three independent mistakes. With the checks gathered, the same message continues with `; entry 2: title is empty; entry 3: unknown member "parents"` and the list of expected members.

I want the helpers to add what they find to a shared collector instead of returning an error. A small `Problems` class in the anonymous namespace does this: `Add` takes the text of one problem, `count` says how many there are, and `ToError` builds the final error through the existing `invalid`. Because `invalid` adds the `--from-file: ` prefix, the collector must hold the bare texts. Otherwise the prefix would appear once per problem.

The alternative that the code suggests is to leave `entryOf` as it is and have the loop gather the `Error` from each failed entry. That is less work, but it has two faults. Each gathered message already carries the prefix, which would have to be cut off again. It also loses the entry itself, including its key, so a later entry that repeats that key would not be noticed until the first entry was repaired.

So `entryOf` now always returns a `BatchEntry`, filled as far as its members could be read. An entry with key "a" and a bad priority still puts "a" into `keys`, and a second entry with key "a" is reported in the same message. The half-filled entries never leave `ParseTaskBatch`, because it fails whenever the collector holds anything. It therefore does not matter that a `status` of the wrong kind leaves an empty string where the default was.

The blank title check needs care. If `title` is a number, `text` reports it and returns an empty string, and the check after the loop would then complain about the same member again. A misspelt `titel` has a similar effect, since it is reported as unknown while the real title stays empty. I compare the collector's count before and after the member loop, and check the title only when the members added nothing. The price is that an entry with a bad priority and a missing title shows the second mistake only on the next run, which I accept in exchange for not reporting one mistake twice.

Within `texts`, I stop at the first item that is not a string. The message names the member and not the item, so a list of five numbers under `labels` would otherwise produce the same sentence five times. One problem per member is as precise as the existing wording allows.

References have their own form of repetition. `BatchOrder` puts `blockedBy` and `parent` into one `refs` vector, so an entry can name "@x" in both. With early returns that never mattered, but now it would print the same sentence twice. A `std::set` per entry skips a reference that was already looked at. For valid references, this only keeps a repeated index out of `needs[i]`. By the time the ordering reaches the repeat, that dependency has been dealt with, so the order should come out the same.

As an example for references, let entry "a" have `blocked_by` ["@x"] and `parent` "@x", and let entry "b" have `blocked_by` ["@b"]. Today `BatchOrder` returns `--from-file: entry "a" names "@x", which no entry has as key` and stops. Afterwards it returns that text followed by `; entry "b" names itself`, with "@x" mentioned once.

I keep the two stages separate. `ParseTaskBatch` reports what is wrong inside entries and with repeated keys, and `BatchOrder` reports references only for entries that passed. Resolving references against a plan with broken or repeated keys would give follow-on complaints that disappear once the keys are fixed. In the same way, `BatchOrder` has to fail before it starts the depth-first search, since `needs` is incomplete when a reference was refused.

Some failures should still end the work at once. Too many tasks is a statement about the whole plan, so there is nothing to gather. Text that is not JSON is also better left alone: an object spread over several lines but read as JSON lines would probably fail on nearly every line, which is noise and not help. A cycle stays a single report as well. The comment at the top of the file says that the first problem ends the work, so it has to describe this split instead.

The message needs an upper bound. A plan in which every entry uses the same wrong member could produce 200 sentences, each with the full list of expected names. I show the first ten and then count the rest, so twelve bad entries end in `; and 2 more`. `Problems` does not store the texts beyond the tenth, which also keeps it small when one object has a great many unknown members.

Compatibility is simple to argue. `create` passes the failures of both functions up with `QUARN_TRY`, and their signatures and the error code stay the same. With exactly one problem, `base::Join` has one element to join and no count is added, so the text is what it is today. With several problems, the message begins with the problem that is reported now, because the entries, their members and their references are still visited in the same order.

Tests should pin down the three-entry example with its full message, and a single mistake with today's exact text. They should also cover a repeated key whose first holder has another problem, a numeric title that is reported once, and the "@x" case above with one mention of that reference. A plan with eleven blank titles should end in `; and 1 more`, and one with ten should have no such ending.

@@ -3,13 +3,15 @@
  * ParseTaskBatch cuts the text into JSON values, sends each through entryOf and compares keys
  * across entries; BatchOrder resolves the "@key" references to indexes and sorts by them. The
  * order holds positions in the entries vector, so that vector must stay as it was while the order
- * is in use. The first problem found ends the work with a ValidationError.
+ * is in use. The problems inside entries, or among their references, are gathered and returned as
+ * one ValidationError. Broken JSON, a wrong number of entries and a cycle end the work at once.
  */
 #include "commands/create_batch.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "base/json_decode.hpp"
 #include "base/strings.hpp"
@@ -24,66 +26,103 @@
   return output::New(Code::ValidationError, "--from-file: {}", what);
 }
 
-output::Result<std::string> text(const Json& v, std::string_view member, const std::string& at) {
+// The most problems one message spells out; the rest are only counted.
+constexpr size_t kMaxShownProblems = 10;
+
+// The problems found in one pass over the entries, in the order they were met. A single problem
+// makes the same message as invalid() with its text.
+class Problems {
+ public:
+  void Add(std::string what) {
+    ++count_;
+    if (shown_.size() < kMaxShownProblems) shown_.push_back(std::move(what));
+  }
+  size_t count() const { return count_; }
+  output::Error ToError() const {
+    std::string what = base::Join(shown_, "; ");
+    if (count_ > shown_.size()) what += fmt::format("; and {} more", count_ - shown_.size());
+    return invalid(what);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> shown_;
+};
+
+std::string text(const Json& v, std::string_view member, const std::string& at,
+                 Problems& problems) {
   if (!v.is_string()) {
-    return Fail(invalid(fmt::format("{}: {} must be a string", at, member)));
+    problems.Add(fmt::format("{}: {} must be a string", at, member));
+    return {};
   }
   return v.get<std::string>();
 }
 
-output::Result<std::vector<std::string>> texts(const Json& v, std::string_view member,
-                                               const std::string& at) {
+std::vector<std::string> texts(const Json& v, std::string_view member, const std::string& at,
+                               Problems& problems) {
   // One reference or label may stand alone, as on the command line.
   if (v.is_string()) return std::vector<std::string>{v.get<std::string>()};
   if (!v.is_array()) {
-    return Fail(invalid(fmt::format("{}: {} must be a list of strings", at, member)));
+    problems.Add(fmt::format("{}: {} must be a list of strings", at, member));
+    return {};
   }
   std::vector<std::string> out;
   for (const auto& item : v) {
     if (!item.is_string()) {
-      return Fail(invalid(fmt::format("{}: {} must be a list of strings", at, member)));
+      // The message names the member, not the item, so once is enough.
+      problems.Add(fmt::format("{}: {} must be a list of strings", at, member));
+      return out;
     }
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
-output::Result<BatchEntry> entryOf(const Json& object, const std::string& at) {
-  if (!object.is_object()) return Fail(invalid(fmt::format("{} is not an object", at)));
+// The entry as far as its members could be read; what is wrong with it goes to problems.
+BatchEntry entryOf(const Json& object, const std::string& at, Problems& problems) {
   BatchEntry e;
+  if (!object.is_object()) {
+    problems.Add(fmt::format("{} is not an object", at));
+    return e;
+  }
+  const size_t before = problems.count();
   for (const auto& [name, value] : object.items()) {
     if (value.is_null()) continue;
     if (name == "key") {
-      QUARN_TRY(e.key, text(value, name, at));
+      e.key = text(value, name, at, problems);
     } else if (name == "title") {
-      QUARN_TRY(e.title, text(value, name, at));
+      e.title = text(value, name, at, problems);
     } else if (name == "description") {
-      QUARN_TRY(e.description, text(value, name, at));
+      e.description = text(value, name, at, problems);
     } else if (name == "status") {
-      QUARN_TRY(e.status, text(value, name, at));
+      e.status = text(value, name, at, problems);
     } else if (name == "priority") {
       if (!value.is_number_integer()) {
-        return Fail(invalid(fmt::format("{}: priority must be a whole number", at)));
+        problems.Add(fmt::format("{}: priority must be a whole number", at));
+        continue;
       }
       e.priority = value.get<int64_t>();
     } else if (name == "labels") {
-      QUARN_TRY(e.labels, texts(value, name, at));
+      e.labels = texts(value, name, at, problems);
     } else if (name == "parent") {
-      QUARN_TRY(e.parent, text(value, name, at));
+      e.parent = text(value, name, at, problems);
     } else if (name == "blocked_by") {
-      QUARN_TRY(e.blockedBy, texts(value, name, at));
+      e.blockedBy = texts(value, name, at, problems);
     } else {
       // Refusing unknown names keeps a misspelt member, such as "parents", from being dropped
       // silently.
-      return Fail(invalid(fmt::format(
+      problems.Add(fmt::format(
           "{}: unknown member {} (expected key, title, description, status, priority, labels, "
           "parent, blocked_by)",
-          at, base::Quote(name))));
+          at, base::Quote(name)));
     }
   }
   // Checked after the loop because a title that is missing or null never reaches the branch above.
-  // The title itself is kept untrimmed.
-  if (base::TrimSpace(e.title).empty()) return Fail(invalid(fmt::format("{}: title is empty", at)));
+  // The title itself is kept untrimmed. After another problem the check is skipped: the title may
+  // be empty only because it is misspelt or not a string, which has been reported already.
+  if (problems.count() == before && base::TrimSpace(e.title).empty()) {
+    problems.Add(fmt::format("{}: title is empty", at));
+  }
   return e;
 }
 
@@ -124,16 +163,18 @@
   }
   std::vector<BatchEntry> entries;
   std::map<std::string, size_t> keys;
+  Problems problems;
   for (size_t i = 0; i < objects.size(); ++i) {
-    QUARN_TRY(auto e, entryOf(objects[i], fmt::format("entry {}", i + 1)));
+    auto e = entryOf(objects[i], fmt::format("entry {}", i + 1), problems);
     // emplace leaves an existing key alone, so keys[e.key] still holds the earlier entry: a repeat
     // of entry 1's key in entry 2 reports 1 and 2. Entries without a key are not compared.
     if (!e.key.empty() && !keys.emplace(e.key, i).second) {
-      return Fail(invalid(fmt::format("entries {} and {} have the same key {}", keys[e.key] + 1,
-                                      i + 1, base::Quote(e.key))));
+      problems.Add(fmt::format("entries {} and {} have the same key {}", keys[e.key] + 1, i + 1,
+                               base::Quote(e.key)));
     }
     entries.push_back(std::move(e));
   }
+  if (problems.count() > 0) return Fail(problems.ToError());
   return entries;
 }
 
@@ -146,23 +187,30 @@
   }
   // The entries each one waits for.
   std::vector<std::vector<size_t>> needs(entries.size());
+  Problems problems;
   for (size_t i = 0; i < entries.size(); ++i) {
     std::vector<std::string> refs = entries[i].blockedBy;
     if (!entries[i].parent.empty()) refs.push_back(entries[i].parent);
+    // A key named twice by one entry, as parent and in blocked_by, is looked at once.
+    std::set<std::string> seen;
     for (const auto& ref : refs) {
-      if (!isKeyRef(ref)) continue;
+      if (!isKeyRef(ref) || !seen.insert(ref).second) continue;
       // Drops the "@". A bare "@" looks up the empty key, which the map never holds, and so fails.
       auto it = keys.find(ref.substr(1));
       if (it == keys.end()) {
-        return Fail(invalid(fmt::format("{} names {}, which no entry has as key",
-                                        BatchEntryName(entries, i), base::Quote(ref))));
+        problems.Add(fmt::format("{} names {}, which no entry has as key",
+                                 BatchEntryName(entries, i), base::Quote(ref)));
+        continue;
       }
       if (it->second == i) {
-        return Fail(invalid(fmt::format("{} names itself", BatchEntryName(entries, i))));
+        problems.Add(fmt::format("{} names itself", BatchEntryName(entries, i)));
+        continue;
       }
       needs[i].push_back(it->second);
     }
   }
+  // With a reference refused, needs is incomplete and not worth sorting by.
+  if (problems.count() > 0) return Fail(problems.ToError());
   // Depth-first, in file order: 0 unvisited, 1 on the path, 2 placed.
   std::vector<int> state(entries.size(), 0);
   std::vector<size_t> order;
